Simplify how the download batch settles a finished file and words its summary. Today the rule for a successful HTTP status is written twice, once as a test for success and once as its opposite. The file's intended local name is worked out again on each retry of the rename and again when deciding whether it got a new name. The summary adds its own leading space before every optional sentence. Each of these should be stated once, so that a later change cannot leave two versions disagreeing. Results, retry limit and all user-visible texts must stay exactly as they are.

The code that settles a finished download states several facts more than once. `transferOk` requires `status >= 200` and `status < 300`, and a few lines later the branch that words the HTTP failure tests `status < 200 || status >= 300`. The second condition is the first one negated by hand. Nothing is wrong with the values today, but whoever adjusts one range has to remember the other. If they drift apart, a file could be rejected without the HTTP status as its reason, or be accepted while the reason says otherwise.

I name the range once, as a local `httpOk`, right after `status` is read. `transferOk` then combines it with the reply's error and `m_writeError`, and the reason branch becomes `status != 0 && !httpOk`. The `status != 0` part has to stay: a reply that never got an HTTP answer converts to 0, which is outside the range too, and it must still fall through to the check for `OperationCanceledError` instead of being reported as HTTP 0. A free function would also work, but both uses sit in the same function and concern the same value, so a `const bool` is enough.

The second repetition is the name the file was meant to have. `DownloadRules::localPath(m_folder, path)` is evaluated inside the retry loop to look for a free name, and once more after a successful move to decide whether the file belongs in `m_renamed`. Both calls get the same arguments, and nothing in between changes them. I keep the result in `wanted`, declared where the renaming begins. It must not be replaced by `m_target`, even though that member is at hand: `m_target` may probably already be a numbered name chosen before the transfer, and comparing against it would hide such a rename from the summary.

The loop around the move also checks success twice. Its header continues on `!moved`, while the body breaks on `moved`, so the header test never decides anything. The break condition itself packs two different reasons for leaving into `moved || !(… || …)`. I split them: leave when the move succeeded, and leave when nothing holds the name, because another name would not help then. What remains is the case worth retrying, where something else has taken the name. The symbolic link test stays beside `exists()`, since `exists()` is false for a link whose target is missing. One `QFileInfo`, constructed after the failed move, serves both questions.

The attempt count does not change. There are still at most ten moves, and `error` still holds the text from the last one. Suppose the file should become `CLIP0001.JPG`, another program creates that name during the transfer, and the free name found next is `CLIP0001 (1).JPG`. Under both the present and the new lines, the first move fails, the name is found to exist, the second move succeeds, and the new name goes into `m_renamed`.

In the summary, all three optional parts start with `QLatin1Char(' ')` before their own text. The separator belongs to the joining, not to each sentence, so I collect the sentences in a `QStringList` and join them with one space at the end. The first sentence is always present, so the list is never empty and no space can appear at either end. I leave every `tr()` source string as it is, including the `%n` form with its count, because existing translations are looked up by that text.

For example, take 3 files saved of 5 into `/data/clips`, 1 skipped, and one failure `CLIP0007.JPG (HTTP 404)`. Untranslated, the present lines give "Downloaded 3 of 5 files to /data/clips. 1 already there, skipped. Failed: CLIP0007.JPG (HTTP 404)", and joining the three sentences gives the same string. That failure also exercises the range: 404 makes `httpOk` false, so `transferOk` is false and the reason is still "HTTP 404".

Both the camera offload and the download control own a `DownloadBatch`, so the public interface stays as it is and everything new is local to the two functions. Tests should pin down the wording of a summary with none and with all of the optional sentences, the reason for a status outside the range such as 404 or 304, and a name taken during the transfer. A reply without any HTTP status is worth a case too, because the guard on 0 is easy to lose.

@@ -165,33 +165,39 @@
     const QString part = DownloadRules::partPath(m_target);
 
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool transferOk = m_reply->error() == QNetworkReply::NoError && status >= 200
-        && status < 300 && m_writeError.isEmpty();
+    const bool httpOk = status >= 200 && status < 300;
+    const bool transferOk = m_reply->error() == QNetworkReply::NoError && httpOk
+        && m_writeError.isEmpty();
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     DownloadRules::Verdict verdict = DownloadRules::verify(
         transferOk, m_written, length.isValid() ? length.toLongLong() : -1, m_sizes.value(path, -1));
     if (!m_writeError.isEmpty())
         verdict.reason = m_writeError;
-    else if (status != 0 && (status < 200 || status >= 300))
+    else if (status != 0 && !httpOk)
         verdict.reason = tr("HTTP %1").arg(status);
     else if (m_reply->error() == QNetworkReply::OperationCanceledError)
         verdict.reason = tr("no data for %1 s").arg(kDownloadStallMs / 1000);
 
     if (verdict.complete) {
         // Never over a file that took the name while this one was on its way.
+        const QString wanted = DownloadRules::localPath(m_folder, path);
         QString target = m_target;
         QString error;
         bool moved = false;
-        for (int attempt = 0; attempt < 10 && !moved; ++attempt) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
             moved = DownloadRules::moveWithoutReplacing(part, target, &error);
-            if (moved || !(QFileInfo(target).exists() || QFileInfo(target).isSymLink()))
+            if (moved)
                 break;
-            target = DownloadRules::freePath(DownloadRules::localPath(m_folder, path));
+            // Another name helps only where something else holds this one.
+            const QFileInfo holder(target);
+            if (!holder.exists() && !holder.isSymLink())
+                break;
+            target = DownloadRules::freePath(wanted);
         }
         if (moved) {
             ++m_saved;
             m_batchWritten.insert(target);
-            if (target != DownloadRules::localPath(m_folder, path))
+            if (target != wanted)
                 m_renamed << QFileInfo(target).fileName();
             return;
         }
@@ -204,16 +210,16 @@
 
 QString DownloadBatch::summary() const
 {
-    QString message = tr("Downloaded %1 of %2 files to %3.")
-                          .arg(m_saved)
-                          .arg(m_total)
-                          .arg(QDir::toNativeSeparators(m_folder));
+    QStringList sentences;
+    sentences << tr("Downloaded %1 of %2 files to %3.")
+                     .arg(m_saved)
+                     .arg(m_total)
+                     .arg(QDir::toNativeSeparators(m_folder));
     if (m_skipped > 0)
-        message += QLatin1Char(' ') + tr("%n already there, skipped.", nullptr, m_skipped);
+        sentences << tr("%n already there, skipped.", nullptr, m_skipped);
     if (!m_renamed.isEmpty())
-        message += QLatin1Char(' ')
-            + tr("Saved under new names: %1.").arg(m_renamed.join(QStringLiteral(", ")));
+        sentences << tr("Saved under new names: %1.").arg(m_renamed.join(QStringLiteral(", ")));
     if (!m_failures.isEmpty())
-        message += QLatin1Char(' ') + tr("Failed: %1").arg(m_failures.join(QStringLiteral("; ")));
-    return message;
-}
+        sentences << tr("Failed: %1").arg(m_failures.join(QStringLiteral("; ")));
+    return sentences.join(QLatin1Char(' '));
+}
